The layer alpha test claims that the preferred mode wins whatever its place in the offer, but each row with several modes lists the winner last, so simply taking the last mode offered would pass. Auto is never offered either. The test should hold the preference in any order, cover an offered Auto, and say on failure which offer was wrong.

The comment above LayerAlphaPrefersPremultiplied says that PreMultiplied beats PostMultiplied, which beats Inherit, whatever their place in the offer. The rows don't support the last part. In each row with more than one mode, the expected mode is also the last one listed. An alpha_for_layer that returned the last offered mode, and Auto for an empty offer, would satisfy those rows without ranking anything. The test would therefore miss exactly the mistake that its comment describes.

Take the row that offers [PostMultiplied, PreMultiplied] and expects PreMultiplied. Today it is checked in that order alone, so a function that returns the last element answers PreMultiplied and passes. Once both orders are checked, the same function is also given [PreMultiplied, PostMultiplied]. It answers PostMultiplied there and fails. A function that always returned the first element fails in the other order, and a function that really ranks the modes passes both.

I could add a reversed copy of each row by hand, but that doubles the table and still leaves most orders of a three-mode offer untried. Walking the permutations in the loop keeps one row per set of modes and makes the comment's claim literally what is checked. std::next_permutation stops at the last lexicographic order, so the copy of the offer has to be sorted first, or some orders would be skipped. The order written in the row is still among those visited, so no existing check is lost. The scoped enum compares with the built-in operators, so sorting needs no comparator. A do-while loop keeps the empty offer checked once, because the body runs before next_permutation returns false.

The declaration of alpha_for_layer documents a fourth preference: automatic comes after inherit and ahead of falling back to the first offered mode. The rows reach Auto only through the empty offer, so that rank is untested. [Inherit, Auto] must give Inherit and [Opaque, Auto] must give Auto, which fixes Auto's place from both sides. An offer of all five modes, expecting PreMultiplied, checks the top choice against every competitor at once. It takes 120 calls to a small function over a short vector, so the cost should be negligible. The comment has to mention Auto's rank and the checking of every order.

The failure message needs attention as well. It prints c.offered.size(), so a failure in [Opaque, PreMultiplied], [PostMultiplied, PreMultiplied] or [Opaque, Inherit] shows the same 2. With several orders per row that would be even less useful. I build the list of names with gpu::debug_name, which the GPU layer declares for CompositeAlphaMode, and print it in brackets, so the message gives the exact order that went wrong. For the last-element mistake above, it reads [PreMultiplied, PostMultiplied], assuming debug_name returns the enumerator names. The expected values of the present rows stay as they are, and the only new dependency is the standard algorithm header.

@@ -6,6 +6,8 @@
  * first call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.hpp"
 #include "quorvel_hal/raw_surface.hpp"
@@ -220,8 +222,9 @@
   }
 }
 
-// PreMultiplied beats PostMultiplied, which beats Inherit, whatever their place in the offer.
-// Opaque comes out when it stands alone, and an empty offer gives Auto.
+// PreMultiplied beats PostMultiplied, which beats Inherit, which beats Auto, whatever their place
+// in the offer; so each row is checked in every order of its modes. Opaque comes out when it
+// stands alone, and an empty offer gives Auto.
 TEST(SurfaceChoices, LayerAlphaPrefersPremultiplied) {
   using A = gpu::CompositeAlphaMode;
   struct Case {
@@ -234,10 +237,23 @@
     { { A::PostMultiplied, A::PreMultiplied }, A::PreMultiplied },
     { { A::Opaque, A::Inherit, A::PostMultiplied }, A::PostMultiplied },
     { { A::Opaque, A::Inherit }, A::Inherit },
+    { { A::Inherit, A::Auto }, A::Inherit },
+    { { A::Opaque, A::Auto }, A::Auto },
+    { { A::Opaque, A::Auto, A::Inherit, A::PostMultiplied, A::PreMultiplied }, A::PreMultiplied },
     { {}, A::Auto },
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(alpha_for_layer(c.offered), c.expected) << c.offered.size();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<A> order = c.offered;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string names;
+      for (A mode : order) {
+        if (!names.empty()) names += ", ";
+        names += gpu::debug_name(mode);
+      }
+      EXPECT_EQ(alpha_for_layer(order), c.expected) << "offered [" << names << "]";
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
